Movie files can carry an embedded cover image, which ffprobe reports as another video stream. Today that image can pass for the movie. If it comes first, the stereo check, the stereo mode and the frame count are read from it, so a valid 3D file may be refused. If it has more pixels than the movie, it is shown as the main video. These answers should come from the movie's own video, for the JSON report and for the yuv420p check on the text listing. A file whose only video is such an image should keep its present answers.

The problem starts in `firstVideoStream`, which returns the first stream whose `codec_type` is "video" and looks at nothing else. ffprobe also gives that type to a cover image embedded in a movie file, with a codec such as mjpeg or png. When the image is stored ahead of the movie, every query that uses this helper is answered from the image.

Three queries depend on it. `totalFrames` reads `NUMBER_OF_FRAMES_eng` from that stream's tags, `hasAVCMVCTrack` reads its pixel format and stereo mode, and `stereoMode` returns its tag. The second matters most, because the validator maps a false result to `InputFileStatus::invalidAVCMVC`. A correct 3D movie can therefore be turned away because of a picture.

Take a report whose stream 0 is an mjpeg cover with `pix_fmt` "yuvj420p" and no tags, and whose stream 1 is h264 with "yuv420p", `stereo_mode` "block_lr" and a frame tag of "163080". Under the present code `hasAVCMVCTrack` compares "yuvj420p" with "yuv420p" and returns false. Once the helper passes over the cover, it reads stream 1 and returns true, and `totalFrames` reads 163080 from that stream's tag. Today it skips the tag, because the cover has none, and goes on to the `textValue` search, which is meant for listing lines and probably finds nothing in a JSON report.

`stereoMode` hides the problem in part. When the chosen stream has no tag, the function goes on to a line scan that recognises "block_lr" and "block_rl", so the file above already gives "block_lr". If the movie's tag is "left_right" instead, the scan finds no mode it knows and the answer is "n/a". Reading the movie's stream gives "left_right", which agrees with the function's promise to return the tag as it stands.

`mainVideoTracks` goes wrong in a different way, since it ranks by picture size and not by position. A 1920x1080 movie has 2,073,600 pixels, while a 3000x3000 cover has 9,000,000. The cover wins and the movie is dropped from the result, wherever the two streams stand in the file. The video streams view iterates over this result, so the user sees a picture where the movie should be.

Both faults need the same test: is this stream a cover image? ffprobe has an attached-picture disposition that would say so directly, but the `Disposition` record that the program decodes holds only `forced`. `TrackInfo` has no field for it either. The codec name is present in the decoded stream, in the track and on the listing line, so I base the test on that and put it into one helper, `isPictureCodec`.

The helper knows mjpeg, png, bmp, gif, tiff and webp, which are the usual formats for cover images. The doubtful one is mjpeg, because some cameras record real video with it. I therefore do not discard pictures outright. A picture codec is passed over when the file also has video in another codec, and it still counts when there is nothing else. A camera file with a single mjpeg stream keeps its present answers.

One case remains a matter of judgement: a file that holds moving mjpeg beside another video codec. There the other codec now wins. I accept this, because such a mixture is far rarer than a movie with a cover, and because the program is looking for an AVC stream in any case. Telling the two apart by frame rate would need a rule for the report and another one for the tracks, and these could disagree about the same file.

For the report, the helper remembers the first picture stream as it goes along, returns at once on the first video stream that is not a picture, and gives back the remembered one at the end. Without any video stream it still returns a null pointer, which the callers already test for. Since it no longer returns simply the first video stream, the old name would mislead, so I call it `movieVideoStream` and bring its three callers along. It has internal linkage, so no other file is affected.

For the tracks, a small function leaves the pictures out of the video list and returns the list whole if nothing else is in it. `mainVideoTracks` then ranks what remains. Two movie streams of equal size both stay, as before. When no movie track has a usable size, the result is the list of movie tracks, so a cover with a known size cannot win merely because the movie's size is missing. The comment above the function has to say this.

The text listing needs the same care in `hasAVCMVCTrack`. The scan sets `yuv420Video` for any line that contains "Video:" and "yuv420p", whichever stream the line describes. With a cover listed as "Video: mjpeg, yuv420p" and a movie listed as "Video: h264, yuv422p", a "block_lr" line is enough for true, although the movie's format does not qualify. With covers set aside, the answer is false. The usual listing, an h264 line with yuv420p and a stereo mode line below it, still gives true.

I take the codec for that check from `readStreamLine`, which already picks `codec_name` out of a "Stream #" line, instead of writing a second parser. It builds a few entries that go unused here, but a listing has only a handful of video lines. The pixel format question moves into a function of its own, because it now needs three flags, and the member function is left with the search for the stereo mode. I leave the line scan in `stereoMode` as it is, since it matches stereo mode lines and a cover image has no reason to carry one.

Disc titles are not affected in the three single-answer queries, because each of them tests `m_disc` first. `mainVideoTracks` has no such test, but a disc's tracks describe its video, audio and subtitle streams, and a picture codec is not to be expected among them. The lists of audio and subtitle tracks do not depend on any of this.

A test should pin down a report with the cover first and the movie second, and check the stereo check, the mode "left_right" and the frame count. It should also check that a 3000x3000 cover loses to a 1920x1080 movie, in either stream order. Two further cases guard the limits: a file with a single mjpeg stream, which must still be returned as the main video, and the listing with a yuv420p cover beside a yuv422p movie, which must give false.

@@ -3,7 +3,8 @@
  * layout. The constructor tries a JSON report first and a plain text listing second, and keeps the
  * text it settled on beside the tracks read from it. Later queries decode that text again, and
  * several search it line by line when the report gives no answer. A disc title skips ffprobe: its
- * queries are answered from the disc data or with fixed values.
+ * queries are answered from the disc data or with fixed values. A cover image inside a movie file
+ * is a video stream to ffprobe; queries about the movie's video pass over it.
  */
 #include "WorkingFile.h"
 
@@ -46,14 +47,42 @@
     return static_cast<qint64>(seconds);
 }
 
-// The pointer leads into the given report, so the caller must keep that report alive while using
-// it.
-const FFProbeOutput::Stream* firstVideoStream(const FFProbeOutput& probe)
-{
-    for (const auto& stream : probe.streams)
-        if (stream.codec_type == u"video")
+// Whether ffprobe's codec name is one that cover images use. "mjpeg" may also be real video from a
+// camera, so callers pass over such a stream only when the file has video in another codec.
+bool isPictureCodec(const QString& codecName)
+{
+    static const QStringList pictureCodecs = {
+        QStringLiteral("mjpeg"), QStringLiteral("png"),  QStringLiteral("bmp"),
+        QStringLiteral("gif"),   QStringLiteral("tiff"), QStringLiteral("webp"),
+    };
+    return pictureCodecs.contains(codecName);
+}
+
+// The first video stream that is not a cover image, else the first cover image, else null. The
+// pointer leads into the given report, so the caller must keep that report alive while using it.
+const FFProbeOutput::Stream* movieVideoStream(const FFProbeOutput& probe)
+{
+    const FFProbeOutput::Stream* coverImage = nullptr;
+    for (const auto& stream : probe.streams) {
+        if (stream.codec_type != u"video")
+            continue;
+        if (!isPictureCodec(stream.codec_name))
             return &stream;
-    return nullptr;
+        if (!coverImage)
+            coverImage = &stream;
+    }
+    return coverImage;
+}
+
+// The given video tracks without the cover images, in the same order; all of them when there is
+// nothing but cover images.
+QList<TrackInfo> withoutCoverImages(const QList<TrackInfo>& video)
+{
+    QList<TrackInfo> movies;
+    for (const TrackInfo& track : video)
+        if (!isPictureCodec(track.codecName))
+            movies.append(track);
+    return movies.isEmpty() ? video : movies;
 }
 
 // Guards first(), which must not be called on an empty list; lastPiece() does the same for last().
@@ -123,6 +152,27 @@
     return entry;
 }
 
+// Whether the listing shows the movie's video as yuv420p. The line of a cover image counts only
+// when the listing has no other video line.
+bool listingHasYUV420Video(const QString& listing)
+{
+    bool hasMovie = false;
+    bool yuv420Movie = false;
+    bool yuv420Cover = false;
+    for (const QString& line : lines(listing)) {
+        if (!line.contains(QLatin1String("Video:")))
+            continue;
+        const bool yuv420 = line.contains(QLatin1String("yuv420p"));
+        if (isPictureCodec(readStreamLine(line).value(QStringLiteral("codec_name")))) {
+            yuv420Cover = yuv420Cover || yuv420;
+        } else {
+            hasMovie = true;
+            yuv420Movie = yuv420Movie || yuv420;
+        }
+    }
+    return hasMovie ? yuv420Movie : yuv420Cover;
+}
+
 } // namespace
 
 // Takes ready-made parts and runs no process; forDisc() builds its object through this
@@ -321,11 +371,13 @@
 QList<TrackInfo> WorkingFile::audioTracks() const { return tracksOfType(QStringLiteral("audio")); }
 
 // Keeps the video tracks with the largest picture: beside a 1920x1080 stream (2,073,600 pixels) a
-// 640x360 one (230,400) is dropped, while two streams of equal size both stay. If no track has a
-// usable size, all video tracks are returned.
+// 640x360 one (230,400) is dropped, while two streams of equal size both stay. Cover images are
+// left out before the sizes are compared, because a 3000x3000 cover (9,000,000) would otherwise
+// win over the movie; they take part only when the file has no other video. If none of the
+// compared tracks has a usable size, all of those are returned.
 QList<TrackInfo> WorkingFile::mainVideoTracks() const
 {
-    const QList<TrackInfo> video = tracksOfType(QStringLiteral("video"));
+    const QList<TrackInfo> video = withoutCoverImages(tracksOfType(QStringLiteral("video")));
     // Exact in 128 bits: the product of two 64-bit sizes from a report may not fit in 64.
     __extension__ using Area = __int128;
     const auto area = [](const TrackInfo& t) -> Area {
@@ -399,7 +451,7 @@
     if (m_disc)
         return m_disc->frameCount();
     if (const auto probe = decodedProbe())
-        if (const auto* video = firstVideoStream(*probe);
+        if (const auto* video = movieVideoStream(*probe);
             video && video->tags && video->tags->NUMBER_OF_FRAMES_eng)
             if (const auto frames = readInteger(*video->tags->NUMBER_OF_FRAMES_eng))
                 return *frames;
@@ -412,37 +464,34 @@
     if (m_disc)
         return true;
     if (const auto probe = decodedProbe())
-        if (const auto* video = firstVideoStream(*probe)) {
-            // The first video stream decides alone.
+        if (const auto* video = movieVideoStream(*probe)) {
+            // This one stream decides alone, even when more video streams follow.
             const auto mode = video->tags ? video->tags->stereo_mode : std::nullopt;
             // An absent pixel format or mode compares unequal and gives false. The format must
             // match as a whole, so "yuv420p10le" does not count.
             return video->pix_fmt == QStringLiteral("yuv420p")
                    && (mode == QStringLiteral("block_lr") || mode == QStringLiteral("block_rl"));
         }
-    // The two marks are gathered apart because a listing has the pixel format on the "Stream" line
+    // The two marks are looked up apart because a listing has the pixel format on the "Stream" line
     // and the stereo mode on a metadata line below it.
-    bool yuv420Video = false;
-    bool stereoTag = false;
-    for (const QString& line : lines(m_ffprobeOutput)) {
-        if (line.contains(QLatin1String("Video:")) && line.contains(QLatin1String("yuv420p")))
-            yuv420Video = true;
+    if (!listingHasYUV420Video(m_ffprobeOutput))
+        return false;
+    for (const QString& line : lines(m_ffprobeOutput))
         if (line.contains(QLatin1String("stereo_mode"))
             && (line.contains(QLatin1String("block_lr"))
                 || line.contains(QLatin1String("block_rl"))))
-            stereoTag = true;
-    }
-    return yuv420Video && stereoTag;
-}
-
-// The first video stream's tag is returned as it stands, whatever its value, whereas the line
-// search recognises only the two block modes. "n/a" means that neither gave a mode.
+            return true;
+    return false;
+}
+
+// The tag of the movie's video stream is returned as it stands, whatever its value, whereas the
+// line search recognises only the two block modes. "n/a" means that neither gave a mode.
 QString WorkingFile::stereoMode() const
 {
     if (m_disc)
         return QStringLiteral("block_lr");
     if (const auto probe = decodedProbe())
-        if (const auto* video = firstVideoStream(*probe);
+        if (const auto* video = movieVideoStream(*probe);
             video && video->tags && video->tags->stereo_mode)
             return *video->tags->stereo_mode;
     // The line scan may also hit another stream's JSON line.
